A cancelled structure or point-discharge dialog, and a delete click that removes nothing, still rewrite the case files. If another program has changed one of those files, the user is also asked whether to replace it, although nothing was changed here. A delete that does remove a structure rewrites the files of every structure group. A cancelled add should leave the case files alone, and so should a delete that removes nothing. A structure delete should ask about and write just the file groups whose contents it changes. The drawables should still be rebuilt, and accepted dialogs should keep writing as they do today.

The add and delete tools in this file can end by writing case files even when the step changed nothing. `AddLevee` and `AddGateOrCulvert` take the new structure out of the set when the dialog is cancelled, and then both branches run into the same `Finish` call. `AddPointDischarge` does the same with `WritePointDischarges`, and its comment says so openly: a cancelled add gets there as well. `DeleteStructureAt` passes `Files::All`, even when no node was found.

This matters because a write is not free of consequences. `Finish` calls `MayReplaceCaseFiles` before it writes, and that check asks the user when another program has changed one of the files. According to the manager's declaration, a No also makes the window read the case's strings and structures again. So a user who opens the bridge dialog, thinks better of it and presses Cancel can be asked whether to overwrite somebody else's ".weir". Neither answer has anything to do with what the user did.

A concrete case is a bridge, type 4, picked over a wide enough region and then cancelled. Under the present lines the structure is removed, the drawables are rebuilt, ".weir" and ".culvt" go into the question, and `WriteWeirAndCulvertFiles` runs. Under the new lines the structure is removed and the drawables are rebuilt, and the function returns there. No path reaches the check and no writer is called.

For the adds the fix is simple, because the tool itself knows the outcome from the dialog result. I give the cancel path a small helper, `Discard`, which removes the structure and rebuilds the drawables, and both add functions return right after it. The accepted path then runs straight down to `Finish` without an else branch. The warning that the structure must not be used after its removal moves into that helper, since that is where the removal now happens.

The delete is harder, because `DeleteHydraulicStructure` returns void. It takes an `ask` argument and is documented with a culvert guard, so a click can probably find a structure and still leave it in place. Looking up the structure beforehand would tell me its kind but not whether it went. I would have to check the set again afterwards anyway.

I therefore compare what the files would hold before and after the call. The structure-file header already declares functions that give the text of each file for a set, and it describes the culvert text as holding only complete pairs. If a group's texts are equal on both sides of the delete, writing that group would gain nothing. If they differ, that group has to be written. This answers the actual question directly, without a second table from kinds to files.

Counting structures by kind before and after would also work for a plain removal, and it would be cheaper. I prefer the texts because removing a gate can also renumber the remaining gates, and removing a culvert end can change its partner. A text comparison covers such side effects without my having to list them. The cost is formatting the structure set twice per delete click, which should be small next to the file writes it usually saves.

Take a delete click that hits nothing in a case with one dike and one weir. At present `Files::All` puts four paths into the question, ".ldk", ".levee", ".weir" and ".culvt", and then calls three writers. With the comparison, all three groups come out equal, so the list of touched groups is empty and `Finish` stops after the drawables. If the click removes the dike instead, only the text of the line group differs, so ".ldk" alone is asked about and written.

`Finish` needs a different shape for this, since a delete may touch no group, and the `All` value no longer describes anything. It now takes a list of groups and returns early when the list is empty. The present function also repeats its group conditions, once for the paths and once for the writes, and a comment warns that the two must match. I put the paths of a group in one function and let the write take its path from there, so the question and the write are driven by the same list.

The gates group stays a pair. `WriteWeirAndCulvertFiles` receives only the ".weir" path, while the question names ".culvt" too, so the two files belong together for writing. I keep their texts as separate entries in the comparison instead of joining them into one string, but a difference in either one marks the whole group. An accepted weir therefore still asks about ".culvt", as it does now.

Point discharges have a single file, so they need less. For the delete I compare the string count of `m_dischargeStrings` before and after `DeletePointDischarge`: going from 2 to 1 writes ".pdis", and staying at 2 does not. For a cancelled add, the function rebuilds the drawables, hides the range, redraws and returns. The rebuild now comes before the redraw on that path, so the redraw uses the current drawables.

I leave accepted dialogs writing even when the user pressed OK without altering a value. OK is a request to store, and it is also a sensible way to try again after a file could not be written. A stray delete click or a cancelled add used to have that retry effect by accident, and it also wrote files that did not exist yet. Both effects go away, which I think is right, because neither action asks for a save.

The drawables are still rebuilt on every path where they are rebuilt today, including a cancelled add and a click that misses. I considered skipping that too, but it touches no file and asks nothing, and a view may depend on the call. The early refusals in the add functions, such as a levee that is not two lines wide, return before any of this, and I leave them alone.

A test should pin down three things. A cancelled levee, gate and point discharge must each leave the set at its former size and the bytes of their files untouched, best checked with marker text placed in the files first. A delete that removes the dike must rewrite ".ldk" while marker text in ".levee", ".weir" and ".culvt" survives. A delete click away from any structure must leave all four alone. The existing test that deletes near node (2, 3) of the dike should still find its change in ".ldk", though I still have to check whether any test expects a file to be written after a cancel.

@@ -3,12 +3,14 @@
  * set in memory, runs a dialog on the entry, then rebuilds the drawables and writes case files. A
  * new entry joins the set before its dialog opens, because the dialog is handed the values stored
  * on it, and cancelling takes it out again. Structures end in Finish, which writes the files of
- * the group touched; point discharges have their own writer. Culvert ends are also counted,
- * numbered and paired, in that order.
+ * the groups touched; point discharges have their own writer. A cancelled add and a delete that
+ * removes nothing leave the case files alone. Culvert ends are also counted, numbered and paired,
+ * in that order.
  */
 #include "boundary/structure_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -81,31 +83,104 @@
     b.m_linkJ2 = a.m_j2;
 }
 
-// Writes the files of one group of structures and rebuilds the drawables.
-enum class Files { Lines, Levees, Gates, All };
-
-void Finish(IStructureToolView& view, CFFOrva2d_eem& manager, Files files)
+// The groups of structures that share case files. A group is asked about and written as a whole,
+// because the writer of ".weir" writes ".culvt" with it.
+enum class Files { Lines, Levees, Gates };
+constexpr std::array<Files, 3> kEveryGroup{Files::Lines, Files::Levees, Files::Gates};
+
+// The paths a group's writer replaces. The first is the one the writer is given.
+std::vector<std::wstring> PathsOf(const CFFOrva2d_eem& manager, Files files)
+{
+    switch (files) {
+    case Files::Lines:
+        return {CaseFilePath(manager, ".ldk")};
+    case Files::Levees:
+        return {CaseFilePath(manager, ".levee")};
+    case Files::Gates:
+        return {CaseFilePath(manager, ".weir"), CaseFilePath(manager, ".culvt")};
+    }
+    return {};
+}
+
+void WriteGroup(CFFOrva2d_eem& manager, Files files)
+{
+    const std::wstring path = PathsOf(manager, files).front();
+    switch (files) {
+    case Files::Lines:
+        manager.WriteOneLineDikeFile(path);
+        break;
+    case Files::Levees:
+        manager.WriteLeveeBreachFile(path);
+        break;
+    case Files::Gates:
+        manager.WriteWeirAndCulvertFiles(path);
+        break;
+    }
+}
+
+// The texts of a group's files for the structures now in the set, in the order of PathsOf.
+std::vector<std::string> TextsOf(const CWHBndNodeStringSet& set, Files files)
+{
+    switch (files) {
+    case Files::Lines:
+        return {FormatOneLineDikeFile(set)};
+    case Files::Levees:
+        return {FormatLeveeBreachFile(set)};
+    case Files::Gates:
+        return {FormatWeirFile(set), FormatCulvertFile(set)};
+    }
+    return {};
+}
+
+// The texts of every group, in the order of kEveryGroup.
+using Contents = std::array<std::vector<std::string>, kEveryGroup.size()>;
+
+Contents ContentsOf(const CFFOrva2d_eem& manager)
+{
+    Contents contents;
+    if (!manager.m_structureStrings)
+        return contents;
+    for (std::size_t k = 0; k < kEveryGroup.size(); ++k)
+        contents[k] = TextsOf(*manager.m_structureStrings, kEveryGroup[k]);
+    return contents;
+}
+
+std::vector<Files> ChangedGroups(const Contents& before, const Contents& after)
+{
+    std::vector<Files> changed;
+    for (std::size_t k = 0; k < kEveryGroup.size(); ++k)
+        if (before[k] != after[k])
+            changed.push_back(kEveryGroup[k]);
+    return changed;
+}
+
+// Rebuilds the drawables and writes the files of the groups touched. When no group was touched,
+// no file is asked about or written.
+void Finish(IStructureToolView& view, CFFOrva2d_eem& manager, const std::vector<Files>& touched)
 {
     // The drawables come before the question about the files, so the screen follows the sets in
     // memory even when the files stay as they were.
     view.RebuildDrawables();
-    // The paths are gathered first so that one question covers the whole group. The conditions
-    // must match those of the writes below, or a file would be replaced without being asked about.
-    std::vector<std::wstring> written;
-    if (files == Files::Lines || files == Files::All)
-        written.push_back(CaseFilePath(manager, ".ldk"));
-    if (files == Files::Levees || files == Files::All)
-        written.push_back(CaseFilePath(manager, ".levee"));
-    if (files == Files::Gates || files == Files::All)
-        written.insert(written.end(), {CaseFilePath(manager, ".weir"), CaseFilePath(manager, ".culvt")});
-    if (!manager.MayReplaceCaseFiles(written))
-        return;
-    if (files == Files::Lines || files == Files::All)
-        manager.WriteOneLineDikeFile(CaseFilePath(manager, ".ldk"));
-    if (files == Files::Levees || files == Files::All)
-        manager.WriteLeveeBreachFile(CaseFilePath(manager, ".levee"));
-    if (files == Files::Gates || files == Files::All)
-        manager.WriteWeirAndCulvertFiles(CaseFilePath(manager, ".weir"));
+    if (touched.empty())
+        return;
+    // The paths are gathered first so that one question covers all the groups.
+    std::vector<std::wstring> paths;
+    for (Files files : touched) {
+        const std::vector<std::wstring> group = PathsOf(manager, files);
+        paths.insert(paths.end(), group.begin(), group.end());
+    }
+    if (!manager.MayReplaceCaseFiles(paths))
+        return;
+    for (Files files : touched)
+        WriteGroup(manager, files);
+}
+
+// Takes a new structure whose dialog was cancelled out of the set again. The files never held it,
+// so they are left alone. The caller must not use s after this call.
+void Discard(IStructureToolView& view, CFFOrva2d_eem& manager, CWHBndNodeString& s)
+{
+    manager.RemoveHydraulicStructure(&s);
+    view.RebuildDrawables();
 }
 
 void AddLevee(IStructureToolView& view, CFFOrva2d_eem& manager, const CDefineStructureModel& define, double x1,
@@ -137,17 +212,16 @@
         CLeveeBreachModel dialog(NewSeries(s, BreachingSeriesName(model), BreachingSeriesLength(model)), model);
         result = orva::RunDialog(dialog);
     }
-    if (result == orva::kDialogOk) {
-        s.SetKind(kLeveeBreaching);
-        s.SetFlowType(define.m_orientation);
-        // For a levee the sediment type holds the breaching model, which SelectStructureAt reads
-        // to choose the dialog.
-        s.SetSedimentType(model);
-    } else {
-        // The structure has left the set after this call, so nothing below may use s.
-        manager.RemoveHydraulicStructure(&s);
-    }
-    Finish(view, manager, Files::Levees);
+    if (result != orva::kDialogOk) {
+        Discard(view, manager, s);
+        return;
+    }
+    s.SetKind(kLeveeBreaching);
+    s.SetFlowType(define.m_orientation);
+    // For a levee the sediment type holds the breaching model, which SelectStructureAt reads to
+    // choose the dialog.
+    s.SetSedimentType(model);
+    Finish(view, manager, {Files::Levees});
 }
 
 void AddGateOrCulvert(IStructureToolView& view, CFFOrva2d_eem& manager, const CDefineStructureModel& define,
@@ -181,19 +255,19 @@
     CBridgeInfoModel dialog(NewSeries(s, kBridgeInfo, kBridgeInfoLength), 0, define.m_orientation, -type, number, &s,
                             manager.m_mesh, manager.m_structureStrings);
     if (orva::RunDialog(dialog) != orva::kDialogOk) {
-        manager.RemoveHydraulicStructure(&s);
-    } else {
-        s.SetKind(-type);
-        // The sign carries the negative-flow choice: direction 2 with negative flow is stored as
-        // -2, and SelectStructureAt splits it again.
-        s.SetFlowType(dialog.m_negativeFlow ? -dialog.m_direction : dialog.m_direction);
-        s.SetSedimentType(GateCode(type));
-        // Pairing must follow the two setters above, since it can turn the end into the other kind
-        // and overwrite both values.
-        if (IsCulvertEnd(-type))
-            PairCulvertEnd(s, type, counts, manager);
-    }
-    Finish(view, manager, Files::Gates);
+        Discard(view, manager, s);
+        return;
+    }
+    s.SetKind(-type);
+    // The sign carries the negative-flow choice: direction 2 with negative flow is stored as -2,
+    // and SelectStructureAt splits it again.
+    s.SetFlowType(dialog.m_negativeFlow ? -dialog.m_direction : dialog.m_direction);
+    s.SetSedimentType(GateCode(type));
+    // Pairing must follow the setters of the kind and the sediment type above, since it can turn
+    // the end into the other kind and overwrite both values.
+    if (IsCulvertEnd(-type))
+        PairCulvertEnd(s, type, counts, manager);
+    Finish(view, manager, {Files::Gates});
 }
 
 }
@@ -299,7 +373,7 @@
         } else if (type <= 2) {
             if (manager->AddHydraulicStructure(x1, y1, x2, y2, 0) && manager->m_currentStructure) {
                 manager->m_currentStructure->SetKind(-type);
-                Finish(view, *manager, Files::Lines);
+                Finish(view, *manager, {Files::Lines});
             }
         } else if (type == 3) {
             AddLevee(view, *manager, define, x1, y1, x2, y2, i2 - i1, j2 - j1);
@@ -321,11 +395,12 @@
     // This must come first: GetNearestNode takes no coordinates and depends on the point located
     // here. The delete then uses the node's coordinates, not the click's.
     manager->m_mesh->LocatePoint(x, y);
+    // The delete does not tell whether it removed a structure, or of which kind. The contents of
+    // the files before and after it do, and a click that removed nothing leaves them equal.
+    const Contents before = ContentsOf(*manager);
     if (const CWHMeshNode* node = manager->m_mesh->GetNode(manager->m_mesh->GetNearestNode()))
         manager->DeleteHydraulicStructure(node->m_x, node->m_y, 1);
-    // The kind of the deleted structure is not known here, so the files of every group are
-    // written, even when no node was found.
-    Finish(view, *manager, Files::All);
+    Finish(view, *manager, ChangedGroups(before, ContentsOf(*manager)));
     view.Redraw();
 }
 
@@ -349,7 +424,7 @@
             return;
         const int direction = std::abs(dialog.m_direction);
         s->SetFlowType(dialog.m_negativeFlow ? -direction : direction);
-        Finish(view, *manager, Files::Gates);
+        Finish(view, *manager, {Files::Gates});
         view.Redraw();
         return;
     }
@@ -364,12 +439,13 @@
         result = orva::RunDialog(dialog);
     }
     if (result == orva::kDialogOk)
-        Finish(view, *manager, Files::Levees);
+        Finish(view, *manager, {Files::Levees});
 }
 
 namespace {
 
-// The case's ".pdis" after every step; a file that cannot be written is told by the writer.
+// The case's ".pdis" after an accepted dialog or a delete that removed a discharge; a file that
+// cannot be written is told by the writer.
 void WritePointDischarges(CFFOrva2d_eem& manager)
 {
     const std::wstring path = CaseFilePath(manager, ".pdis");
@@ -410,11 +486,13 @@
         // The current pointer is cleared above so that it does not go on naming a string that has
         // left the set.
         manager->m_dischargeStrings->RemoveString(&s);
+        // The file never held the new discharge, so it is neither asked about nor written.
+        view.RebuildDrawables();
         view.HideRange();
         view.Redraw();
-    }
-    // A cancelled add gets here as well, and the file is written without it. After OK the range
-    // highlight is left showing, unlike in AddStructure.
+        return;
+    }
+    // After OK the range highlight is left showing, unlike in AddStructure.
     view.RebuildDrawables();
     WritePointDischarges(*manager);
 }
@@ -424,8 +502,11 @@
     CFFOrva2d_eem* manager = view.Manager();
     if (!manager || !manager->m_dischargeStrings)
         return;
+    // The delete does not tell whether it removed a discharge, but the size of the set does.
+    const int before = manager->m_dischargeStrings->GetStringCount();
     manager->DeletePointDischarge(x, y, 1);
-    WritePointDischarges(*manager);
+    if (manager->m_dischargeStrings->GetStringCount() != before)
+        WritePointDischarges(*manager);
     view.RebuildDrawables();
     view.HideRange();
     view.Redraw();
